The recalculation benchmark says that some changes reach long chains of calculated fields. On the generated form, though, a change passes through at most two calculated fields in a row, so neither engine is measured on deep dependencies, where ordering and recalculation cost matter most.

Measure single changes and full recalculation on chains of 10, 100 and 1,000 calculated fields, for our engine and for the libixion peer. Single changes should also report the time per recomputed field, and a run whose change does not reach the end of its chain must fail. Existing benchmarks keep their names and their graph.

The generated form takes the shape of its dependency graph from `operandsOf`. Each calculated field adds an entered field, `id - kCalculated`, and a second field, `1 + (id * 7919) % (id - 1)`. The comment promises that the second operand may be any earlier field, "so that some changes reach long chains". The arithmetic does not deliver that.

Since `id` is `(id - 1) + 1`, the product `id * 7919` leaves the same remainder modulo `id - 1` as 7919 alone. The second operand is therefore `1 + 7919 % (id - 1)`, which is a regular pattern and not a scatter over the page. The calculated ids run from 2981 to 4980. Up to 3960 the second operand falls between 2 and 1960, and those fields are all entered. From 3961 to 4940 it is `7921 - id`, a calculated field from the first group. Above 4940 it is an entered field again.

Field 3961 shows the limit. Its operands are 1961 and 3960, and field 3960 adds 1960 and 2, both entered. The path from field 2 to field 3961 therefore holds two calculated fields, and no path on the page is longer. A change of an entered field recomputes at most four calculated fields, so the single-change figures describe shallow work only.

The obvious repair is a better multiplier or hash in that one expression. I decide against it for two reasons. It would change the graph under the existing benchmark names, so new figures could no longer be compared with earlier ones. It would also give some random depth that nobody chose, and the useful question is how the cost grows with a known depth. I keep the scattered graph as it is, correct its comment, and add a second graph whose depth is a parameter.

The parameter is the chain length, with `kScattered` (0) meaning the existing graph. It passes through `generatedAlgorithm`, `generatedBytes`, `LargeForm` and `Sheet`, so both engines still take their operands from the same function. The constructors default to `kScattered`, and so does `generatedBytes`, so the benchmarks that build a plain `LargeForm` or `Sheet` measure what they measure today.

The formula text doubles its second operand, and that decides the operand order in a chain. If the predecessor were doubled, values would double at every link, and a chain of 1,000 would reach about 2 to the power of 1,000. The benchmark would then measure the formatting of huge numbers. I put the predecessor first and the entered field second, so the value grows by twice an entered value per link and stays small. The formula `a+b*2` is unchanged, and so is the header's statement that the second field is doubled.

The first field of a chain has no predecessor, so it reads a separate entered field, `chainStart(number)`, which is `1 + number`. With the shortest length, 10, there are 200 chains and the starts are fields 1 to 200. The other entered operands are fields 981 to 2980, so a start feeds just one calculated field. Changing it recomputes one whole chain, which makes the work per change exact.

For a length of 100, field 2981 adds fields 1 and 981, field 2982 adds 2981 and 982, and so on up to field 3080, which ends the first chain. Field 3081 begins the next chain from field 2. In the sheet, entered cells begin as `id % 97`, so cell 1 holds 1, cell 981 holds 11, and cell 2981 starts at 23. Setting cell 1 to 500 makes it 522, and the same rise of 499 travels down to cell 3080. Today field 2981 adds fields 981 and 1960 whatever depth one wants to study.

Both engines get the same small interface, `Change(id, value)` and `Value(id)`, so a single template, `timeChainChanges`, times them in the same way. The existing fixed-page benchmarks use `Change` too. It does what their loops do now: on the form it finds the field, writes the text and recalculates, and on the sheet it sets the cell and calculates. The field look-up therefore stays inside the measured time.

A benchmark can look very fast because it does nothing. The result of `LoadAlgorithmBytes` is not examined in `LargeForm`, so a refused algorithm would leave a form with no formulas and excellent timings. Before timing, the chain benchmark therefore changes the first chain's start to 500 and compares the end of that chain before and after. If the end has not moved, it calls `SkipWithError` and returns. I compare for a difference and not for an exact number, because the form returns text whose money formatting I do not want to fix here.

Each timed step must be a real change. The chains take turns and the value written is `step % 1000`. A chain is visited again after 200, 20 or 2 steps, so the new value differs from the previous one, also where the value wraps at 1,000. The first visits differ from the starting values as well, and the first chain holds 500 after the check, while step 0 writes 0.

Beside the 50th and 95th percentiles I report the median divided by the chain length, in microseconds per field. If that figure stays level from 10 to 1,000, the cost follows the number of recomputed fields. A rise at 1,000 points to ordering cost or something worse than linear. At a length of 10 it will include a larger share of the fixed cost per change, so the three lengths have to be read together.

Full recalculation gets the same three lengths on both sides. The number of formulas stays the same there, so differences between lengths come from the graph's shape. The peer's loop, which sets every entered cell and then calculates, moves into `Sheet::ChangeAll` so that both peer benchmarks share it. The step is still incremented before it is used, so the scattered run writes the same sequence of values. The new benchmarks have names of their own with a `chain` argument, and a loose filter such as `BM_FullRecalc` will also select the chained variant.

The engine limits propagation to a depth of 500, which a chain of 1,000 exceeds. The Recalc operations are documented to compute sets in dependency order without propagation, so the limit probably does not apply, and the check on the chain's end would expose a change that stopped halfway. A test should pin down that all three lengths pass this check on both engines, that the operands of fields 2981, 2982 and 3081 are as above for a length of 100, and that the scattered operands are unchanged.

@@ -5,15 +5,22 @@
 // of 20 fields (10 entered, 10 calculated) × 500 instances; 1,000 field rules on entered fields
 // and two "$sum_" totals of the dynamic page on the fixed page: 3,012 formulas and rules.
 //
+// The calculated fields of the fixed page are tied together by one of two graphs. On the
+// scattered graph a change passes through at most two calculated fields in a row. On the chained
+// graph they form chains of 10, 100 or 1,000 fields, each adding its predecessor and an entered
+// field, so that the cost of a change can be followed as the chain grows.
+//
 //   load         - reading and compiling the .alg (dependency map included);
 //   change/fixed - one entered field of the fixed page changes: its dependants are recomputed
 //                  (p50/p95 of single changes as counters, in milliseconds);
 //   change/dyn   - one entered field of the shown dynamic instance changes;
-//   full         - RecalcAll with calculated fields;
+//   change/chain - the entered field that starts a chain changes: the whole chain is recomputed
+//                  (also the median per calculated field, in microseconds);
+//   full         - RecalcAll with calculated fields, on both graphs;
 //   check        - the full check run;
 // and the peer: the fixed page as spreadsheet cells (entered cells numbers, calculated cells the
 // same formulas), one cell changed and the dirty cells recalculated, and every entered cell
-// changed and everything recalculated.
+// changed and everything recalculated, each on both graphs.
 //
 //   build-alg/bench/recalc_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -43,21 +50,40 @@
 constexpr int kDynamicBase = 5001;  // 5001..5010 entered, 5011..5020 calculated
 constexpr int kInstances = 500;
 constexpr int kRules = 1000;
-
-// The two earlier fields a calculated field of the fixed page adds: an entered field, and any
-// earlier field (entered or calculated), so that some changes reach long chains.
-std::pair<int, int> operandsOf(int id) {
+constexpr int kScattered = 0;  // in place of a chain length: the scattered graph
+
+// The entered field that starts a chain (chains count from 0); only the chain's first calculated
+// field reads it.
+int chainStart(int number) {
+    return 1 + number;
+}
+
+// The last calculated field of a chain of `chain` fields.
+int chainEnd(int number, int chain) {
+    return kEntered + (number + 1) * chain;
+}
+
+// The two earlier fields a calculated field of the fixed page adds; the formula doubles the
+// second. Scattered: an entered field and an earlier field, entered or itself the sum of two
+// entered ones. Chained: the predecessor (the chain's start for its first field) and an entered
+// field; the predecessor is the one not doubled, so that values stay small on long chains.
+std::pair<int, int> operandsOf(int id, int chain) {
     const int entered = id - kCalculated;
-    const int spread = 1 + (id * 7919) % (id - 1);
-    return {entered, spread};
-}
-
-AlgorithmFile generatedAlgorithm() {
+    if (chain == kScattered) {
+        const int spread = 1 + (id * 7919) % (id - 1);
+        return {entered, spread};
+    }
+    const int position = id - kEntered - 1;
+    if (position % chain == 0) return {chainStart(position / chain), entered};
+    return {id - 1, entered};
+}
+
+AlgorithmFile generatedAlgorithm(int chain) {
     AlgorithmFile content;
     content.formId = "BENCH";
     using Kind = AlgorithmRecord::Kind;
     for (int id = kEntered + 1; id <= kFixed; ++id) {
-        const auto [a, b] = operandsOf(id);
+        const auto [a, b] = operandsOf(id, chain);
         content.records.push_back(
             {Kind::Calculated,
              std::to_string(id),
@@ -86,14 +112,14 @@
     return content;
 }
 
-std::string generatedBytes() {
+std::string generatedBytes(int chain = kScattered) {
     std::string bytes, problem;
-    WriteAlgorithmFile(generatedAlgorithm(), bytes, problem);
+    WriteAlgorithmFile(generatedAlgorithm(chain), bytes, problem);
     return bytes;
 }
 
 struct LargeForm {
-    LargeForm() {
+    explicit LargeForm(int chain = kScattered) {
         RegisterBuiltinFunctions(functions);
         form.AddPage({"01", "01", false, 1, 0, -1});
         form.AddPage({"02", "02", true, kInstances, 0, -1});
@@ -117,10 +143,18 @@
             field.instances.assign(kInstances, i < 10 ? std::to_string(i + 1) : std::string());
             form.AddField(field);
         }
-        algorithm.LoadAlgorithmBytes(generatedBytes(), "BENCH", "bench.alg");
+        algorithm.LoadAlgorithmBytes(generatedBytes(chain), "BENCH", "bench.alg");
         algorithm.RecalcAll(true);
         algorithm.RecalcSpecials();
     }
+
+    // Changes an entered field of the fixed page and recomputes its dependants.
+    void Change(int id, long value) {
+        const FieldIndex field = *form.FindFieldById(id);
+        form.WriteFieldValue(field, std::to_string(value));
+        algorithm.RecalcAfterFieldChange(field);
+    }
+    std::string Value(int id) const { return form.ReadFieldValue(*form.FindFieldById(id)); }
 
     MemoryForm form;
     FunctionDispatcher functions;
@@ -145,6 +179,30 @@
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
+// Times changes of chain starts on a LargeForm or a Sheet; the chains take turns, and every
+// change recomputes one whole chain. The median per calculated field is reported too, in
+// microseconds: it stays level while the cost grows only with the number of fields recomputed.
+template <typename Engine>
+void timeChainChanges(benchmark::State& state) {
+    const int chain = static_cast<int>(state.range(0));
+    Engine engine(chain);
+
+    // A change that stops on its way would be timed as a fast one.
+    const int end = chainEnd(0, chain);
+    const auto before = engine.Value(end);
+    engine.Change(chainStart(0), 500);
+    if (engine.Value(end) == before) {
+        state.SkipWithError("the change does not reach the end of the chain");
+        return;
+    }
+
+    const int chains = kCalculated / chain;
+    timeChanges(state, [&engine, chains](long step) {
+        engine.Change(chainStart(static_cast<int>(step % chains)), step % 1000);
+    });
+    state.counters["p50_us_per_field"] = state.counters["p50_ms"].value * 1000.0 / chain;
+}
+
 void BM_Load(benchmark::State& state) {
     LargeForm large;
     const std::string bytes = generatedBytes();
@@ -157,12 +215,20 @@
     LargeForm large;
     timeChanges(state, [&large](long step) {
         const int id = 1 + static_cast<int>((step * 613) % kEntered);
-        const FieldIndex field = *large.form.FindFieldById(id);
-        large.form.WriteFieldValue(field, std::to_string(step % 1000));
-        large.algorithm.RecalcAfterFieldChange(field);
+        large.Change(id, step % 1000);
     });
 }
 BENCHMARK(BM_ChangeFixed)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeChain(benchmark::State& state) {
+    timeChainChanges<LargeForm>(state);
+}
+BENCHMARK(BM_ChangeChain)
+    ->ArgName("chain")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeDynamic(benchmark::State& state) {
     LargeForm large;
@@ -183,6 +249,17 @@
 }
 BENCHMARK(BM_FullRecalc)->Unit(benchmark::kMillisecond);
 
+void BM_FullRecalcChain(benchmark::State& state) {
+    LargeForm large(static_cast<int>(state.range(0)));
+    for (auto _ : state) large.algorithm.RecalcAll(true);
+}
+BENCHMARK(BM_FullRecalcChain)
+    ->ArgName("chain")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullCheck(benchmark::State& state) {
     LargeForm large;
     CheckEngine check(large.algorithm, nullptr);
@@ -201,15 +278,29 @@
 }
 
 struct Sheet {
-    Sheet() {
+    explicit Sheet(int chain = kScattered) {
         document.append_sheet("lap");
         for (int id = 1; id <= kEntered; ++id) document.set_numeric_cell(cell(id), id % 97);
         for (int id = kEntered + 1; id <= kFixed; ++id) {
-            const auto [a, b] = operandsOf(id);
+            const auto [a, b] = operandsOf(id, chain);
             document.set_formula_cell(cell(id), cell(a) + "+" + cell(b) + "*2");
         }
         document.calculate(0);
     }
+
+    // Changes an entered cell and recalculates the dirty cells.
+    void Change(int id, long value) {
+        document.set_numeric_cell(cell(id), static_cast<double>(value));
+        document.calculate(0);
+    }
+    // Changes every entered cell and recalculates.
+    void ChangeAll(long step) {
+        for (int id = 1; id <= kEntered; ++id)
+            document.set_numeric_cell(cell(id), static_cast<double>((id + step) % 97));
+        document.calculate(0);
+    }
+    double Value(int id) const { return document.get_numeric_value(cell(id)); }
+
     ixion::document document;
 };
 
@@ -217,24 +308,40 @@
     Sheet sheet;
     timeChanges(state, [&sheet](long step) {
         const int id = 1 + static_cast<int>((step * 613) % kEntered);
-        sheet.document.set_numeric_cell(cell(id), static_cast<double>(step % 1000));
-        sheet.document.calculate(0);
+        sheet.Change(id, step % 1000);
     });
 }
 BENCHMARK(BM_IxionChangeFixed)->Unit(benchmark::kMillisecond);
+
+void BM_IxionChangeChain(benchmark::State& state) {
+    timeChainChanges<Sheet>(state);
+}
+BENCHMARK(BM_IxionChangeChain)
+    ->ArgName("chain")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IxionFullRecalc(benchmark::State& state) {
     Sheet sheet;
     long step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (int id = 1; id <= kEntered; ++id)
-            sheet.document.set_numeric_cell(cell(id), static_cast<double>((id + step) % 97));
-        sheet.document.calculate(0);
-    }
+    for (auto _ : state) sheet.ChangeAll(++step);
 }
 BENCHMARK(BM_IxionFullRecalc)->Unit(benchmark::kMillisecond);
 
+void BM_IxionFullRecalcChain(benchmark::State& state) {
+    Sheet sheet(static_cast<int>(state.range(0)));
+    long step = 0;
+    for (auto _ : state) sheet.ChangeAll(++step);
+}
+BENCHMARK(BM_IxionFullRecalcChain)
+    ->ArgName("chain")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
